The table of mark steps can clear the in-mark or the out-mark singly, but has no step that clears both at once. Add one, with rows showing that the whole recording is taken again and that new marks meet no leftovers.

The rows of `marksMakeTheStretch_data` drive `UClipMarks` through a small step language: "I" and "O" with a time, "-I" and "-O" without one. `UClipMarks` also declares `Clear()`, which takes both marks away together, and the table cannot express that. The loop sends any step it does not recognise to `ClearOut()`. A row with the steps "I 10000", "O 20000" and "-" therefore behaves today like the "out cleared" row: the stretch is 10000 to 60000 and the words are "Out cleared". With the new branch, the same steps give 0 to 60000 and no words.

I extend the step language instead of writing a separate test function, because the existing one already checks the stretch, the words and the order of the marks after the steps. A bare "-" fits beside "-I" and "-O". It needs its own branch ahead of the final `else`, which stays the fallback for "-O". `Clear()` returns nothing, so there are no words to keep from it. The branch empties `shown`, as otherwise the words of the step before would remain and the row would have to expect a text that has nothing to do with clearing.

A whole stretch after clearing is only half of what matters. A mark that survived could still interfere with the next one, so two rows set a new mark after the "-". With "I 10000", "O 20000", "-" and "O 5000", the out-mark lies before the old in-mark. If that in-mark were still there, the words would end in ", in cleared"; the row expects plain "Out 00:00:05" and the stretch 0 to 5000. The other row sets the in-mark to 25000, past the old out-mark, and expects "In 00:00:25" without any mention of a cleared out-mark.

The comments have to follow. The one above the table lists the permitted steps, the one on the parsed time names the steps that carry none, and the one on the fallback names what is handled before it. The time for "-" reads as 0, as it does for the other clearing steps, and is not used.

@@ -11,8 +11,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each step is "I <ms>", "O <ms>", "-I" or "-O"; after them the stretch
-    // of a recording of 60 s and the last words shown.
+    // Each step is "I <ms>", "O <ms>", "-I", "-O" or "-" (both marks); after them
+    // the stretch of a recording of 60 s and the last words shown, none after "-".
     void marksMakeTheStretch_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -43,6 +43,13 @@
                                     << "In cleared";
         QTest::newRow("out cleared") << QStringList{"I 10000", "O 20000", "-O"} << qint64(10000) << qint64(60000)
                                      << "Out cleared";
+        QTest::newRow("both cleared at once")
+            << QStringList{"I 10000", "O 20000", "-"} << qint64(0) << qint64(60000) << QString();
+        // Each new mark would drop the old opposite one, and say so, if that were still set.
+        QTest::newRow("out anew after both cleared")
+            << QStringList{"I 10000", "O 20000", "-", "O 5000"} << qint64(0) << qint64(5000) << "Out 00:00:05";
+        QTest::newRow("in anew after both cleared")
+            << QStringList{"I 10000", "O 20000", "-", "I 25000"} << qint64(25000) << qint64(60000) << "In 00:00:25";
         // A negative time is lifted to 0 both in the kept mark and in its words.
         QTest::newRow("a time before the start") << QStringList{"I -300"} << qint64(0) << qint64(60000)
                                                  << "In 00:00:00";
@@ -56,17 +63,21 @@
         UClipMarks marks;
         QString shown;
         for (const QString &step : steps) {
-            // The text after the first space is the time; "-I" and "-O" have none, so it reads 0,
+            // The text after the first space is the time; "-I", "-O" and "-" have none, so it reads 0,
             // which those steps do not use.
             const qint64 time = step.section(' ', 1).toLongLong();
-            // A step that is neither "I ", "O " nor "-I" is taken as "-O".
+            // A step that is neither "I ", "O ", "-I" nor "-" is taken as "-O".
             if (step.startsWith("I "))
                 shown = marks.SetIn(time);
             else if (step.startsWith("O "))
                 shown = marks.SetOut(time);
             else if (step == "-I")
                 shown = marks.ClearIn();
-            else
+            else if (step == "-") {
+                // Clear() gives no words, so those of the step before must not linger.
+                marks.Clear();
+                shown.clear();
+            } else
                 shown = marks.ClearOut();
         }
         QCOMPARE(shown, words);
